CMenu.cpp repeats itself in two ways. FindItem, GetMenuItemCount and TrackPopupMenu each work out for themselves whether there is a toolkit menu to use, and TrackPopupMenu words that check differently. AppendMenu and CheckMenuItem each spell out the same steps for putting a check mark on an item, and only one of them explains the order. AppendMenu also handles three kinds of item in one else-if chain with a shared ending.

Please remove this repetition and make AppendMenu easier to follow, so that each rule is kept in one place. Return values, item order and command routing must stay as they are.

FindItem and GetMenuItemCount both begin with the same conditional, which takes m_popup->menu() when m_popup is set and null otherwise. TrackPopupMenu needs the same answer, but it writes the test as !m_popup || !m_popup->menu() and then calls m_popup->menu() again to run exec. These are three statements of one rule: the toolkit menu exists only if the popup exists and has a menu. Nothing is wrong with the results today, but a reader has to compare the forms to confirm that they agree.

The second repetition is the check mark. CheckMenuItem calls setCheckable(true) and then setChecked, with a comment saying that the order lets a plain item take a mark. AppendMenu makes the same two calls when mfChecked is set, but without the explanation. The order matters, because a QAction that is not checkable ignores setChecked(true). I want that knowledge in one place, so that neither caller can lose it.

AppendMenu itself is harder to read than its job requires. The separator, submenu and command cases share a single return TRUE after the chain, so following any one case means skipping past the others. The command case also sits in an else with a nested if for the check mark, although it is simply what remains once the other two kinds are ruled out. I prefer to let the separator and submenu cases return when they finish, which leaves the command case at the top level of the function.

For the shared parts I use two small functions in an unnamed namespace, toolkitMenu and setCheckMark. Private members would be the obvious alternative, but they would have to be declared in CMenu.h, and this clean-up has no reason to touch the header. toolkitMenu does not need private access, because CMenu already has a public const popup() accessor that returns the raw NQPopupMenu pointer. setCheckMark takes a QAction pointer, so it accepts both the NAction that addCommand returns and the QAction that FindItem returns.

I also considered having AppendMenu call CheckMenuItem for an item appended with mfChecked. That would search for the item by id straight after creating it, and if an earlier item had the same id, the search could mark that one instead. Working directly on the pointer from addCommand avoids the question and keeps the present behaviour. The test for a null pointer stays in AppendMenu, since addCommand's result is already checked there and I do not want to assume more about it.

As an example, take AppendMenu(mfString | mfChecked, 300, "Nothing"), where flags is 0x5. Today neither 0x100 nor 0x80 matches, so the else branch adds the command with id 300, makes it checkable, checks it and reaches the final return TRUE. With the new structure both early cases are skipped in the same way, addCommand gets the same arguments, setCheckMark(a, true) makes the same two calls in the same order, and the result is again TRUE. With plain mfString, setCheckMark is not called, so a new item's checkable state is left alone, as it is now.

The order of the flag tests has to survive the flattening. If a caller passes mfSeparator | mfPopup, which is 0x180, the separator test comes first today and the submenu branch is skipped. The new separator case returns TRUE straight after addSeparator, so such a call still adds only a separator. In the submenu case, the owner is still passed on and the pointer still stored before addSubmenu runs, and TRUE is returned after it.

CheckMenuItem must keep reading the previous state before it changes anything. For an item with id 109 that is checked, CheckMenuItem(109, 0) returns 4, the value of mfChecked, and leaves the item unchecked. That holds under both forms, because setCheckMark runs only after previous has been computed. A CMenu without a popup still gives -1 from GetMenuItemCount and 0 from TrackPopupMenu, since toolkitMenu returns null for it.

TrackPopupMenu now fetches the menu once, before it calls SetOwner, and uses that pointer for exec. This is safe as long as changing the owner does not replace the toolkit menu. NQPopupMenu::setOwner only calls SetParent, which is documented as changing only the pointer, so the menu fetched first is the menu shown. The owner is still set before exec blocks, so commands chosen from the menu still go to the right window.

No caller has to change, because no signature or result differs. Useful tests would pin down an item appended with mfChecked and one appended without it, the value CheckMenuItem returns when it switches a mark on and then off, and the combined separator and popup flags. A CMenu without a popup should also be covered, with a count of -1, a null FindItem result and 0 from TrackPopupMenu. All of these should pass both before and after the clean-up, which is the point of it.

@@ -10,6 +10,25 @@
 #include "NQPopupMenu.h"
 #include <QCursor>
 #include <QMenu>
+
+namespace {
+
+// The toolkit menu behind a framework menu; null while no popup exists yet.
+QMenu* toolkitMenu(const CMenu& menu)
+{
+    NQPopupMenu* popup = menu.popup();
+    return popup ? popup->menu() : nullptr;
+}
+
+// Sets or clears an item's check mark.
+void setCheckMark(QAction* action, bool checked)
+{
+    // Made checkable first, so a plain item can take a check mark too.
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+} // namespace
 
 CMenu::CMenu() = default;
 CMenu::~CMenu() = default;
@@ -37,7 +56,9 @@
         return FALSE;
     if (flags & mfSeparator) {
         m_popup->addSeparator();
-    } else if (flags & mfPopup) {
+        return TRUE;
+    }
+    if (flags & mfPopup) {
         auto* sub = reinterpret_cast<CMenu*>(idOrSubmenu);
         // The submenu must already have a popup, made by CreatePopupMenu or by appending to it.
         if (!sub || !sub->m_popup)
@@ -46,21 +67,19 @@
         sub->SetOwner(m_popup->owner());
         m_submenus.push_back(sub);
         m_popup->addSubmenu(sub->m_popup.get(), text);
-    } else {
-        // Every item that is neither a separator nor a popup becomes a command, with or without
-        // mfString.
-        NAction* a = m_popup->addCommand(text, static_cast<int>(idOrSubmenu));
-        if (a && (flags & mfChecked)) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
+        return TRUE;
     }
+    // Every item that is neither a separator nor a popup becomes a command, with or without
+    // mfString.
+    NAction* a = m_popup->addCommand(text, static_cast<int>(idOrSubmenu));
+    if (a && (flags & mfChecked))
+        setCheckMark(a, true);
     return TRUE;
 }
 
 QAction* CMenu::FindItem(UINT idOrPosition, UINT flags) const
 {
-    QMenu* m = m_popup ? m_popup->menu() : nullptr;
+    QMenu* m = toolkitMenu(*this);
     if (!m)
         return nullptr;
     const QList<QAction*> items = m->actions();
@@ -82,9 +101,7 @@
     if (!a)
         return -1;
     int previous = a->isChecked() ? static_cast<int>(mfChecked) : 0;
-    // Made checkable first, so a plain item can take a check mark too.
-    a->setCheckable(true);
-    a->setChecked((flags & mfChecked) != 0);
+    setCheckMark(a, (flags & mfChecked) != 0);
     return previous;
 }
 
@@ -100,18 +117,19 @@
 
 int CMenu::GetMenuItemCount() const
 {
-    QMenu* m = m_popup ? m_popup->menu() : nullptr;
+    QMenu* m = toolkitMenu(*this);
     // -1 while no popup exists yet.
     return m ? static_cast<int>(m->actions().size()) : -1;
 }
 
 int CMenu::TrackPopupMenu(UINT, int, int, CWnd* owner, const CRect*)
 {
-    if (!m_popup || !m_popup->menu())
+    QMenu* m = toolkitMenu(*this);
+    if (!m)
         return 0;
     if (owner)
         SetOwner(owner);
     // Blocks until the menu closes.
-    m_popup->menu()->exec(QCursor::pos());
+    m->exec(QCursor::pos());
     return 0;
 }
